The notice panel tests build one kind of panel: 200 high, opening in 0.5 s, closing in 0.25 s and waiting 3 s. Two of those times, the opening and the wait, equal the defaults of `MessaggioAScomparsa`. A panel that ignored its configured opening time or wait, or that slid at a fixed speed whatever its height, would therefore still pass. Please let the tests build panels with other measures. The slide and wait test should also cover a quicker opening, a slower closing, a shorter wait and a lower panel, while keeping its present cases and checks.

`crea_pannello` writes its measures as fixed values: the height comes from `kAltezza`, which is 200, and the three times are 0.5, 0.25 and 3 seconds. In `MessaggioAScomparsa` the defaults are 0.5 for `secondiDiApertura`, 0.5 for `secondiDiChiusura` and 3 for `secondiDiAttesaChiusura`. Only the closing time differs from its default, so assigning the other two has no effect that a test could notice.

`SlidesRunOnRealTimeAndTheWaitOnGameTime` shares that blind spot. Its table varies the time scale and the manual flag, but the expected 33 frames for the opening and 17 for the closing are literals in the loop body, and the wait counts all start from 3 s. If the class used a constant in place of `secondiDiAttesaChiusura`, and that constant were 3, the normal speed case would still count 193 frames.

The height has a similar problem. With one height, a speed worked out from the height and a fixed speed of 400 units per second look the same, because both move the panel 6.25 per frame of 1/64 s. The header says that the rectangle's height is the slide distance, so the configured seconds should hold for a panel of any height. That deserves a check of its own.

I want the measures to be an argument of `crea_pannello`, grouped in a small struct whose defaults are the present values. Calls that pass only the engine, such as the one in the `Notice` constructor, then build the same panel as before. `nuovo` takes the same optional argument and hands it on. The alternative is to call `nuovo` and then overwrite the fields on the panel it made. That depends on when the class reads them: its creation routine first waits for the end of the frame and probably works out the speeds after that. Setting everything inside `crea_pannello` keeps the configuration before the first frame, as it is today.

For the cases themselves I prefer extending the existing table to writing a second test. The loop already goes through opening, waiting and closing and checks the height at both ends, so a new test would mostly repeat it. What the table lacks is an expected count for each slide, so each row gets an opening count and a closing count next to the wait count it already has. The manual row expects `kMai` for the opening, which is what the separate branch asserts now. One comparison can therefore serve all the rows, and only the check of the waiting state and the wait count stay conditional on the panel not being manual.

Each new row changes one measure. This way a failure points at the field concerned, and the other two counts show that the change did not leak into them. An opening of 0.25 s takes 16 frames of sliding plus the one in which the state changes, so 17 instead of 33. A closing of 0.5 s takes 32 frames plus one, so 33 instead of 17. This row also uses equal opening and closing times, while the quicker opening row makes both 0.25 s.

The shorter wait shows the gain most clearly. With `secondiDiAttesaChiusura` at 1, the wait is 64 frames of 1/64 s at normal speed, plus the frame in which the close begins, so the row expects 65. A class stuck at 3 s would give 193 there and fail, while under the present table the same class gives the expected 193 and passes.

The lower panel is 100 high and keeps the plain times. It moves 3.125 per frame while opening, which makes 32 frames and a count of 33, and 6.25 per frame while closing, which makes 16 frames and a count of 17. A class that always opened at 6.25 per frame would get there in 16 frames and give 17 instead of 33. The checks on the open position have to compare with the height of the case's own panel, otherwise this row would be measured against 200.

The checks compare floating-point positions exactly, so the new values have to be chosen with care. The slide times are 0.25 and 0.5 s, which are 16 and 32 frames, and both powers of two divide 200 and 100 without rounding. A time such as 0.3 s would bring rounding into the last step and could shift a count by one for no useful reason. I note this next to the measures for whoever adds a row later.

Several comments have to follow the code. The one on `crea_pannello` describes a single fixed panel, another names `kAltezza`, and the remark that the checks cover all four cases stops being true with eight rows. The frame sums for 200 high panels remain useful, but they should say that they refer to the plain panel. The two failure messages that quote 0.5 s and 0.25 s also have to become general, since the times now differ between rows.

@@ -12,28 +12,36 @@
 
 namespace {
 
-constexpr float kAltezza = 200;
 constexpr int kMai = 1001;  // frames_until's answer when it never held within 1000 frames
 
-// A panel 200 high that opens in 0.5 s (6.25 a frame), closes in 0.25 s (12.5 a frame) and
-// waits 3 s of game time before it closes by itself.
-MessaggioAScomparsa& crea_pannello(Engine& e) {
+// A panel's height, and the seconds of its slides and of its wait in game time. The plain panel
+// opens at 6.25 a frame and closes at 12.5 a frame. Slides that last a power of two of frames
+// keep the positions exact.
+struct Misure {
+    float altezza = 200;
+    float apertura = 0.5f;
+    float chiusura = 0.25f;
+    float attesa = 3;
+};
+
+// A panel with these measures, the plain ones unless a test asks for others.
+MessaggioAScomparsa& crea_pannello(Engine& e, const Misure& misure = {}) {
     auto& root = e.create_object("Notizie");
     auto& pannello = root.add_child("Pannello");
-    pannello.rect().size_delta = {600, kAltezza};
+    pannello.rect().size_delta = {600, misure.altezza};
     auto& maniglia = root.add_child("Maniglia").add<Image>();
     // The fixture records a sound under the name of its object, so "Notifica" is what the tests
     // find in suoni.
     auto& suono = root.add_child("Notifica").add<AudioSource>();
     auto& m = root.add<MessaggioAScomparsa>();
     // Only this child slides; the root with the component stays put. Its y runs from 0 when closed
-    // to kAltezza when open.
+    // to the panel's height when open.
     m.rect = pannello;
     m.maniglia = maniglia;
     m.suono = suono;
-    m.secondiDiApertura = 0.5f;
-    m.secondiDiChiusura = 0.25f;
-    m.secondiDiAttesaChiusura = 3;
+    m.secondiDiApertura = misure.apertura;
+    m.secondiDiChiusura = misure.chiusura;
+    m.secondiDiAttesaChiusura = misure.attesa;
     return m;
 }
 
@@ -41,14 +49,14 @@
   protected:
     Notice() : pm(&crea_pannello(engine)) {}
     // A fresh scene with a fresh panel and clean class-wide state.
-    void nuovo() {
+    void nuovo(const Misure& misure = {}) {
         // The old panel goes before the class-wide state is cleaned, so nothing it leaves there on
         // its way out reaches the new one.
         engine.clear();
         clean();
         // A former case may have left the scale at 0.5 or 0.
         engine.clock().set_time_scale(1);
-        pm = &crea_pannello(engine);
+        pm = &crea_pannello(engine, misure);
     }
     // A pointer, since nuovo puts another panel in its place; m(), y() and maniglia() read through
     // it and so follow the change.
@@ -63,20 +71,29 @@
         const char* name;
         float scala;
         bool manuale;
-        int attesa;  // frames open before the close slide starts by itself, or kMai
+        int apertura;  // frames from show until the wait begins, or kMai
+        int attesa;    // frames open before the close slide starts by itself, or kMai
+        int chiusura;  // frames from the start of the close until the panel is closed
+        Misure misure = {};
     };
     // The 3 s wait is 192 frames at normal speed and 384 at half speed, plus the frame in which
     // the close begins. With game time stopped it never runs out, and a manual panel does not wait
     // at all.
+    // The last four change one measure each, and only the count of that measure moves. The lower
+    // panel moves no count: its slides are slower and last as long.
     const Case cases[] = {
-        {"normal speed", 1, false, 193},
-        {"half game speed", 0.5f, false, 385},
-        {"game time stopped", 0, false, kMai},
-        {"manual", 1, true, kMai},
+        {"normal speed", 1, false, 33, 193, 17},
+        {"half game speed", 0.5f, false, 33, 385, 17},
+        {"game time stopped", 0, false, 33, kMai, 17},
+        {"manual", 1, true, kMai, kMai, 17},
+        {"quicker opening", 1, false, 17, 193, 17, {.apertura = 0.25f}},
+        {"slower closing", 1, false, 33, 193, 33, {.chiusura = 0.5f}},
+        {"shorter wait", 1, false, 33, 65, 17, {.attesa = 1}},
+        {"lower panel", 1, false, 33, 193, 17, {.altezza = 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nuovo();
+        nuovo(c.misure);
         MessaggioAScomparsa& p = m();
         auto stato = [&] { return p.stato; };
         // Lets the new panel go through its start before its settings change and it is shown.
@@ -90,29 +107,28 @@
         // kMai.
         const int apertura =
             frames_until([&] { return stato() != StatoApertura::inApertura; }, 1000);
-        EXPECT_EQ(p.rect->rect().anchored_position.y, kAltezza);
-        if (c.manuale) {
-            EXPECT_EQ(apertura, kMai) << "a manual panel stays open, at the top";
-        } else {
-            // 200 / 6.25 = 32 frames of sliding, and the state changes in the next one.
-            EXPECT_EQ(apertura, 33) << "0.5 s of real time, whatever the game's speed";
+        EXPECT_EQ(p.rect->rect().anchored_position.y, c.misure.altezza);
+        // For the plain panel 200 / 6.25 = 32 frames of sliding, and the state changes in the next
+        // one.
+        EXPECT_EQ(apertura, c.apertura) << "real time, whatever the game's speed";
+        if (!c.manuale) {
             EXPECT_EQ(stato(), StatoApertura::inAttesaChiusura);
             EXPECT_EQ(frames_until([&] { return stato() == StatoApertura::inChiusura; }, 1000),
                       c.attesa);
         }
         // The stopped and manual cases have not closed by themselves, so a tap closes them and the
-        // checks below cover all four.
+        // checks below cover every case.
         if (stato() != StatoApertura::inChiusura) {
-            EXPECT_EQ(p.rect->rect().anchored_position.y, kAltezza);
+            EXPECT_EQ(p.rect->rect().anchored_position.y, c.misure.altezza);
             p.onClick();
             EXPECT_EQ(stato(), StatoApertura::inChiusura);
         }
         EXPECT_FALSE(p.manuale) << "every close clears it";
         EXPECT_FALSE(MessaggioAScomparsa::attivareAApertura);
-        // 200 / 12.5 = 16 frames, plus the one that sets the state. This holds at time scale 0
-        // too.
-        EXPECT_EQ(frames_until([&] { return stato() == StatoApertura::chiuso; }, 1000), 17)
-            << "0.25 s of real time";
+        // For the plain panel 200 / 12.5 = 16 frames, plus the one that sets the state. This holds
+        // at time scale 0 too.
+        EXPECT_EQ(frames_until([&] { return stato() == StatoApertura::chiuso; }, 1000), c.chiusura)
+            << "real time, whatever the game's speed";
         EXPECT_EQ(p.rect->rect().anchored_position.y, 0);
     }
 }
